Looking up the active main window walks every widget in the application, even when that window has the focus or is the only one and a dialog of its own has it. These common cases should be cheap, because tips and window queries depend on the lookup. It must still return the same window.

`activeMainWidget()` starts by calling `QApplication::topLevelWidgets()` and then filters the result with `m_mainWnds.contains(widget)`. Qt keeps no ready list of top-level widgets: it goes through all live widgets, child widgets included, and builds a new list of those that are windows. The cost therefore grows with the toolbars, panes and dialogs that exist, although `m_mainWnds` usually holds very few entries. `activeMainWindow()` is built directly on this function, so any code that asks for the current window pays for that walk.

`QApplication::activeWindow()` already gives the likely answer. If the active window is registered, it is the result. If it is a dialog, following `parentWidget()` upwards reaches the main window that owns it. I only accept an owner when it is the sole registered window, because with several the existing loop may settle on a different one, and I don't want to change that choice. An empty `m_mainWnds` can return null at once. Looping over `m_mainWnds` itself would be simpler, but the fallback follows the order of the application's list, which need not match the order of registration. It would also call into stored pointers, whereas the present filter only compares them. Every widget on the parent chain is alive, so the new lookup keeps that property.

Take one main window A with 2000 child widgets and an active dialog D whose parent is A. Today Qt goes through more than 2000 widgets before the loop even begins. With the new lookup, D is not registered, A is, and `mainWnds.size()` is 1, so A is returned after two steps. With A and B both registered and D active over A, the helper returns null and the existing loop decides as it does now.

The `isWindow()` check matters because `topLevelWidgets()` would not list a registered widget that is embedded in another one. When no window of the application is active, or the active dialog has no parent, the full walk still runs. A test should cover no registered window, an active main window among several, a dialog owned by the only main window, and a dialog over one of two main windows, where the result has to match what the loop gives.

@@ -25,6 +25,23 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The registered main window that the active window leads to: itself, or the main window that owns it when it is a
+// dialog. An owner counts only while it is the sole main window; among several the caller's order decides. Null when
+// this gives no answer.
+QWidget *mainWidgetFromActive(const QWidgetList &mainWnds)
+{
+    QWidget *const active = QApplication::activeWindow();
+    for (QWidget *widget = active; widget; widget = widget->parentWidget()) {
+        if (widget->isWindow() && mainWnds.contains(widget))
+            return widget == active || mainWnds.size() == 1 ? widget : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Framework::Framework(QObject *) : QObject(nullptr)
 {
@@ -134,6 +151,11 @@
 
 QWidget *Framework::activeMainWidget() const
 {
+    if (m_mainWnds.isEmpty())
+        return nullptr;
+    // topLevelWidgets() goes through every widget of the application, so the active window is asked first.
+    if (QWidget *widget = mainWidgetFromActive(m_mainWnds))
+        return widget;
     QWidget *last = nullptr;
     const QWidgetList widgets = QApplication::topLevelWidgets();
     for (QWidget *widget : widgets) {
